The live input bench prints misleading figures when reports do not reach the window. After a run that loses reports, "UI busy" and "UI us/report" also charge the UI thread for the pause spent waiting for reports that never come, although the run's duration leaves that pause out. If no report is handled, the busy percentage becomes absurdly large. The bench also starts its runs when the joystick reader never began listening. CPU time and duration should cover the same span, a run that handles nothing should show zero busy, and a reader that is not listening should count as a failed connection.

Run takes its two times over different spans. figures.seconds goes from start to lastProgress, the last check at which the handled count had changed. figures.uiCpuSeconds goes from cpuStart to a reading taken after the event loop has ended and the sender has joined. When every sent report is handled, these two end points nearly coincide. When some are lost, handled never reaches sent, so the loop goes on until more than 300 ms pass without progress. The CPU time of that wait is counted and its wall time is not.

PrintRun divides one by the other for the busy column, and divides the CPU time by the handled count for the per-report column. Both are therefore too high exactly in the runs that lose reports. Those are the interesting ones, because they show where the window stops keeping up. The window's timers probably keep working during the wait, so the excess is not zero even though no input arrives.

Take a run at 4000 reports per second that sends 8000 and handles 7990. Suppose progress is last seen at 2.0 s with 0.40 s of CPU used, and the wait then costs another 0.03 s. The present lines give 0.43 / 2.0, which is 21.5% busy, and 53.8 us per report. With both readings taken at the last progress, the same run gives 20.0% and 50.1 us. The handled and lost counts do not depend on this.

The extreme case is a run in which nothing is handled. lastHandled starts at -1, so the very first check counts as progress and puts lastProgress a moment after start. If that moment is 100 us and the UI thread uses 0.1 s of CPU while the sender runs, the busy column shows 100000%. The guard on f.seconds does not help, because the duration is tiny but positive. If lastHandled starts at 0 and lastProgress starts at the run's own start, both times stay exactly 0, and the existing guards in PrintRun print 0 for the rate, the per-report time and the busy share.

I want the wall clock and the CPU clock read together, so that they cannot drift apart again. A small UiMoment struct whose members initialise themselves from both clocks does this, and Run then subtracts two such moments. The check lambda runs on the UI thread, called directly by RunEventLoop or from its timer, so ThreadCpuSeconds reads the right thread there. The alternative is to extend the duration to the end of the wait. That would make the ratio consistent, but it would dilute the busy share with idle time and lower the handled rate, which is correct today. Reading the clocks in the handler for each report would be more exact, but it would add its own cost to the number being measured.

Some imprecision remains, and I accept it. Progress is noticed only at a check, so the span can end a little after the last report. Any drawing the window does after that check is no longer charged to the run. Both effects are small beside a run of about two seconds, and wall and CPU time now share them. The stopping rule keeps its meaning: the 300 ms are still measured from the last progress, or from the start when there has been none.

Connect can produce such an empty run by itself. It waits up to two seconds for HidOverlappedRead to be a valid handle, but then returns true as soon as JoystickDevice is set, even when the wait ran out without a listening reader. I give the wait condition a name and return its value, so success means what the comment above the function promises. The program then probably takes its existing path for a failed connection and prints no table of lost reports.

The bench asserts nothing, so these cases are best checked by looking at its output. A lossy run should show a busy share of about 100% at most, and a run with no handled reports should show zeros beside its lost count. A normal connection should behave as before, because the wait already ends on the same condition that is now returned.

@@ -2,9 +2,9 @@
 // axes) through the real reader thread into the main window, with the statistics page open and
 // with the axes page open, at full-speed and high-speed USB rates and flat out. Prints the reports
 // handled per second, the reports lost on the way (the simulated bus keeps 64 like the kernel's
-// ring), the UI thread's CPU time per report and how busy it was; then what an open statistics
-// page costs with no reports coming, beside a bare 10 ms timer for scale. Prints; asserts
-// nothing.
+// ring), the UI thread's CPU time per report and how busy it was, both up to the last progress
+// seen; then what an open statistics page costs with no reports coming, beside a bare 10 ms
+// timer for scale. Prints; asserts nothing.
 #include "configurator/model/report_codec.h"
 #include "configurator/sim/sim_controller_device.h"
 #include "configurator/window/main_form.h"
@@ -71,6 +71,15 @@
     loop.exec();
 }
 
+// A moment on the UI thread: the wall clock and the CPU time the thread has used, read together.
+// Made on the UI thread only.
+struct UiMoment {
+    Clock::time_point wall = Clock::now();
+    double cpuSeconds = ThreadCpuSeconds();
+};
+
+// Both times cover the same span: from the run's start to the last check that found newly
+// handled reports. The wait for lost reports counts in neither; both are 0 when none was handled.
 struct RunFigures {
     long sent = 0;
     long handled = 0;
@@ -93,7 +102,8 @@
         window->show();
     }
 
-    // Selects the controller in the device list and waits for its joystick reader to listen.
+    // Selects the controller in the device list and waits for its joystick reader to listen;
+    // false when it does not.
     bool Connect() {
         RunEventLoop(0.5, [this] { return Find<QListWidget>("lstHID_DeviceList")->count() > 0; });
         auto* list = Find<QListWidget>("lstHID_DeviceList");
@@ -101,11 +111,12 @@
             return false;
         list->setCurrentRow(0);
         emit list->itemClicked(list->item(0));
-        RunEventLoop(2.0, [this] {
+        const auto listening = [this] {
             const TWkHidDevice* joystick = window->State().JoystickDevice;
             return joystick && joystick->HidOverlappedRead() != INVALID_HANDLE_VALUE;
-        });
-        return window->State().JoystickDevice != nullptr;
+        };
+        RunEventLoop(2.0, listening);
+        return listening();
     }
 
     void ShowPage(int page) {
@@ -119,27 +130,27 @@
         handled = 0;
         std::atomic<long> sent{0};
         std::atomic<bool> sending{true};
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        const UiMoment start;
         std::thread sender([&] {
             Send(rate, sent);
             sending = false;
         });
-        // Waits for the last report: all sent and taken, or nothing taken for a while.
-        long lastHandled = -1;
-        auto lastProgress = Clock::now();
+        // Waits for the last report: all sent and taken, or nothing taken for a while. Until a
+        // report is taken, the last progress is the start.
+        long lastHandled = 0;
+        UiMoment lastProgress = start;
         RunEventLoop(RunSeconds + 5, [&] {
             const long now = handled.load();
             if (now != lastHandled) {
                 lastHandled = now;
-                lastProgress = Clock::now();
+                lastProgress = UiMoment();
             }
-            return !sending &&
-                   (now == sent || Clock::now() - lastProgress > std::chrono::milliseconds(300));
+            return !sending && (now == sent || Clock::now() - lastProgress.wall >
+                                                   std::chrono::milliseconds(300));
         });
         sender.join();
-        figures.uiCpuSeconds = ThreadCpuSeconds() - cpuStart;
-        figures.seconds = std::chrono::duration<double>(lastProgress - start).count();
+        figures.uiCpuSeconds = lastProgress.cpuSeconds - start.cpuSeconds;
+        figures.seconds = std::chrono::duration<double>(lastProgress.wall - start.wall).count();
         figures.sent = sent;
         figures.handled = handled;
         return figures;
@@ -230,6 +241,7 @@
     const double perSecond = f.seconds > 0 ? f.handled / f.seconds : 0;
     const long lost = f.sent - f.handled;
     const double perReportUs = f.handled > 0 ? f.uiCpuSeconds / f.handled * 1e6 : 0;
+    // No span to be busy in when nothing was handled: 0 then.
     const double busy = f.seconds > 0 ? f.uiCpuSeconds / f.seconds * 100 : 0;
     char rateText[16];
     if (rate > 0)
